Several checks in the session restore tests can pass without having verified anything. When two rendered outputs are compared, samples that are NaN drop out of the result, and an empty output counts as identical. A missing channel or sample is either overlooked or read out of bounds. An output without samples also passes as finite, and the threaded test can finish without rendering a block. A broken restore could therefore look like a good one. Outputs that cannot be compared should fail the check, whether it expects them to match or to differ, and the threaded test should always render.

The restore tests rest on one comparison: render one rig, render a freshly loaded one, and require the largest sample difference to lie within the ringing tolerance. That is only as good as `largestDifference`, and at present this function reports the best possible result for some of the worst outputs.

The main cause is how `std::max` treats NaN. It returns its second argument only if the first is less than the second, and a comparison with NaN is always false. With `largest` as the first argument, a NaN difference is discarded and the running value stays. Take `a` as one channel holding 0.25 and NaN, and `b` as one channel holding 0.25 and -0.5. The first difference is 0.0 and the second is NaN, so the function returns 0.0 and any tolerance check passes. Infinity has a related problem: if both signals hold infinity at the same sample, the subtraction gives NaN, which is dropped in the same way.

The shape of the signals is the second gap. The loops run over the channels and samples of `a`, and the comment leaves it to the caller that `b` has at least as many. If `a` is empty, the loops never run and the result is 0.0. If `b` is longer, its extra samples are ignored, and if it is shorter, the index runs past its end, which is undefined behaviour. A render that loses a channel or stops early is a fault these tests should report, so it should not depend on which argument comes first.

`isFinite` has the same kind of hole, and its comment even states it: an empty signal counts as finite. `std::all_of` over an empty range is true, both for the outer range of channels and for the samples within a channel. A signal with two channels and no samples therefore passes. For a predicate whose job is to approve rendered audio, having nothing to inspect should be a failure.

The threaded test can skip its own check as well. The rendering loop tests `running > 0` before its first pass, and `output` starts as true. If the three workers are done before the calling thread gets there, no block is rendered and `output` is still true after the joins. This is unlikely but depends on scheduling, and the test would give no sign of it. A `do` loop renders at least once whatever the timing. It cannot promise that this render overlaps the workers, but it does guarantee that at least one output has been examined. The short circuit after a bad render stays as it is.

For signals that cannot be compared I want `largestDifference` to return a value that fails a check in either direction. Infinity is the obvious candidate, but it only fails a check that expects closeness. A check that two outputs differ by more than some amount would accept infinity and pass on broken audio, which is probably how a guard against a vacuous match would be written. A quiet NaN fails both, because `EXPECT_LE` and `EXPECT_GT` each evaluate a comparison that is false for NaN. It also keeps the return type and the call form, so the existing checks need no change.

The alternative is to put finiteness and size assertions in front of each comparison. That would repeat the same lines in many tests, and a later test could easily forget them. Raising a gtest failure inside the function is also possible, but then its handling of bad signals could not be tested without catching expected failures. Returning NaN leaves it a plain function with a testable result.

The new function first rejects an empty `a` or a different channel count, then checks each channel for being empty or differing in length before indexing into it. Each difference is tested with `std::isfinite` before it reaches `std::max`. With the example above, the first difference still gives 0.0, the second is NaN, and the function returns NaN, so a tolerance check now fails. For finite signals of equal shape the calculation is the same as before: with -0.5 against -0.25 as the only differing samples, the result is 0.25 under both versions. The only extra dependency is `<limits>`.

Existing comparisons should keep passing, since both sides are rendered from the same input and should have the same shape. That relies on the rig returning as many channels and samples as it was given, which is probably so.

The helpers need tests of their own, because their failure mode is silence. The tests should pin that equal signals give 0.0, that a known difference comes out exactly, and that NaN, infinity, a missing channel, a short channel and an empty signal each give NaN with the arguments in either order. That order matters because the present loops favour `a`. Two further cases compare a signal holding NaN with itself and an empty signal with itself. For `isFinite`, ordinary noise has to pass, while a signal with no channels and one with two empty channels have to fail.

@@ -2,9 +2,9 @@
  * Checks that restoring a saved session block gives the same sound, solo, comparison and
  * gain-scale state however and whenever it is loaded. Most tests build rigs through makeRig, load
  * blocks made by fullBlock or soloBlock, and compare outputOf one rig with outputOf a freshly
- * loaded one within the ringing tolerance. Other cases feed hand-written XML with bad numbers or
- * missing parameters. One test runs loads, saves and comparison switches on three threads while
- * the calling thread keeps rendering audio.
+ * loaded one within the ringing tolerance; outputs that cannot be compared fail the check. Other
+ * cases feed hand-written XML with bad numbers or missing parameters. One test runs loads, saves
+ * and comparison switches on three threads while the calling thread keeps rendering audio.
  */
 #include "support/SessionRig.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -50,27 +51,51 @@
     return rig.run (signals::noise (2, signalLength, 77), blockSize);
 }
 
-// Peak absolute sample difference over every channel and sample of a; b must have at least as many
-// channels and samples.
+// Peak absolute sample difference over every channel and sample. NaN, which fails EXPECT_LE and
+// EXPECT_GT alike, when there are no samples, the shapes differ or a difference is not finite.
 double largestDifference (const PluginRig::Signal& a, const PluginRig::Signal& b)
 {
+    constexpr auto incomparable = std::numeric_limits<double>::quiet_NaN();
+
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
+
     auto largest = 0.0;
 
     for (std::size_t channel = 0; channel < a.size(); ++channel)
+    {
+        if (a[channel].empty() || a[channel].size() != b[channel].size())
+            return incomparable;
+
         for (std::size_t sample = 0; sample < a[channel].size(); ++sample)
-            largest = std::max (largest, std::abs (static_cast<double> (a[channel][sample] - b[channel][sample])));
+        {
+            const auto difference = std::abs (static_cast<double> (a[channel][sample] - b[channel][sample]));
+
+            // std::max would silently drop a NaN.
+            if (! std::isfinite (difference))
+                return incomparable;
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
 
-// True only when no sample of any channel is NaN or infinite; an empty signal counts as finite.
+// True only when every channel has samples and none of them is NaN or infinite.
 bool isFinite (const PluginRig::Signal& signal)
 {
+    if (signal.empty())
+        return false;
+
     return std::all_of (
         signal.begin(),
         signal.end(),
         [] (const auto& channel)
-        { return std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }); });
+        {
+            return ! channel.empty()
+                   && std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); });
+        });
 }
 
 /** Designs are the same to the bit; the recursive rate filters may still ring from what ran before. */
@@ -93,6 +118,36 @@
     rig.setBand (5, 5000.0f, -3.0f);
     rig.set (band, Kind::solo, 1.0f);
     return sessions::save (rig.processor);
+}
+
+TEST (SessionRestoreTest, signalsThatCannotBeComparedHaveNoDifference)
+{
+    using Signal = PluginRig::Signal;
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const Signal sound { { 0.25f, -0.5f }, { 0.0f, 1.0f } };
+    const Signal broken { { 0.25f, nan }, sound[1] };
+
+    EXPECT_EQ (largestDifference (sound, sound), 0.0);
+    EXPECT_EQ (largestDifference (sound, Signal { { 0.25f, -0.25f }, sound[1] }), 0.25);
+
+    // A NaN, an infinity, a missing channel, a short channel and nothing at all, in either order.
+    for (const auto& other :
+         { broken, Signal { { infinity, -0.5f }, sound[1] }, Signal { sound[0] }, Signal { sound[0], { 0.0f } }, Signal {} })
+    {
+        EXPECT_TRUE (std::isnan (largestDifference (sound, other)));
+        EXPECT_TRUE (std::isnan (largestDifference (other, sound)));
+    }
+
+    EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+    EXPECT_TRUE (std::isnan (largestDifference (Signal {}, Signal {})));
+}
+
+TEST (SessionRestoreTest, aSignalWithoutSamplesDoesNotPassAsFinite)
+{
+    EXPECT_TRUE (isFinite (signals::noise (2, 8, 1)));
+    EXPECT_FALSE (isFinite (PluginRig::Signal {}));
+    EXPECT_FALSE (isFinite (PluginRig::Signal (2)));
 }
 
 TEST (SessionRestoreTest, aBlockSoundsTheSameWhetherItComesBeforePrepareAfterItOrTwice)
@@ -369,10 +424,12 @@
     const auto input = signals::noise (2, 64, 3);
     auto output = true;
 
-    // Renders on the calling thread while the workers run; once a render is not finite, the short
-    // circuit stops further renders and the loop only waits.
-    while (running > 0)
+    // Renders on the calling thread while the workers run, and at least one time even if they are
+    // done already; once a render is not finite, the short circuit stops further renders and the
+    // loop only waits.
+    do
         output = output && isFinite (rig.run (input, 64));
+    while (running > 0);
 
     loading.join();
     saving.join();
